On SQLite, when one caller's work makes the database roll back the shared transaction, or the commit fails for a reason other than a lock conflict, every caller in the group gets the same failure and nothing is stored. One bad write should not cost unrelated callers theirs. After such a loss in a group of several, each caller should succeed or fail on its own work, even if that work has to run again. A caller that was by itself should get the exception its own work threw, not the rollback failure that followed. Losses to a busy or locked database should still fail the whole group.

The group's transaction is a single unit, and commit() treats its loss as a single outcome. Whatever escapes sql.inTransaction is captured in lost, and the loop at the end writes lost into the failure of every member before marking it done. That is fair when the database itself is unavailable. It is unfair when a single member caused the loss, because the others then fail for work that had nothing wrong with it.

There are two ways for one member to do this. The first is a statement after which SQLite rolls back the whole transaction, for instance a trigger that raises ROLLBACK. runMember records the member's exception and then runs ROLLBACK TO member, but the savepoint went with the transaction, so that statement fails and its failure escapes. The comment there already admits that this loses the group's transaction. The second is a deferred constraint: the work itself returns normally, its savepoint is released, and the violation only surfaces when the group commits. The savepoints cannot contain either case.

Take members A, B and C, where B's insert fires such a trigger. Today B's own failure is recorded, ROLLBACK TO member throws, and lost holds that second failure. The loop gives it to all three, so A and C lose good writes, and even B is told about a savepoint instead of the trigger's message. With the new behaviour the three works then run, each in its own transaction. A finishes with a null failure and is stored, B gets the trigger's failure, and C is stored.

I considered dropping only the guilty member and running the rest as a group again. After a failed ROLLBACK TO the culprit could be found, but after a failed commit nothing says whose row broke the constraint, so a second mechanism would still be needed. Running every member by itself covers both cases with one rule. It costs one transaction per member, which I accept because this path should be rare. I also run again the members that already had an exception recorded: their refusal may rest on a row that an earlier member wrote in the lost transaction, so it is not reliable any more.

Not every loss should lead there. DatabaseFailure::transient() marks lock conflicts and busy databases, and inTransaction already tries those again a few times before it gives up. Repeating that for each member would multiply the wait for probably the same answer, so a transient loss still fails the whole group as it does now. An exception that is not a DatabaseFailure also keeps its present treatment. The condition group.size() > 1 excludes two more cases: an empty group, where the transaction never began and only the leader fails, and a group of one, where a second run would isolate nobody.

The group of one still has a smaller fault. If A is by itself and its statement rolls the transaction back, A currently receives the ROLLBACK TO failure although its real exception sits in failure, where the loop overwrites it. No other member can have influenced A's work, so its own exception is the right answer, and I clear lost in that case. In a larger group that is lost to a busy database I leave the shared failure in place, because there a member's exception may depend on another member's rows that were never stored.

Waking needs care. A caller that ran earlier in the sequence should not wait for the rest, so each member is finished under mutex_ as soon as its own transaction ends. A woken caller may return at once and destroy its Member, which means that its pointer in group must not be touched afterwards. The final loop therefore has to be skipped entirely after separate runs. The leader keeps leading_ set until the end, so callers that arrive meanwhile stay queued and the handover to the next leader still happens once, under the lock.

Running a work twice is not a new demand, since inTransaction may already repeat it after a conflict. The dangerous case would be a failure thrown after the commit has succeeded, because a repeated work would then be stored twice. SqlBackend::commit() is declared to roll back when it fails, which is what this relies on. SqlBackend::afterCommit() probably does not throw, but that still has to be checked in the SQLite backend. The separate transactions probably also add their own samples to the writer wait metric of the leader's request, which I consider accurate.

A test should build a group of three behind a held writer lock, let the middle work trigger a rollback of the transaction, and check that the outer two rows are stored while the middle caller gets its own message. A second test should do the same with a deferred foreign key that only fails at commit. A third should run one caller by itself through the rollback and expect its own exception. The shared failure after a persistently busy database deserves a check as well, including that no work is run again separately.

@@ -6,6 +6,20 @@
 #include "appserver/sql/DatabaseFailure.h"
 
 namespace rqm::appserver {
+
+namespace {
+
+// Runs `work` in a transaction of its own; returns what it failed with, null when it is stored.
+std::exception_ptr storeAlone(Sql& sql, const GroupCommit::Work& work) {
+  try {
+    sql.inTransaction([&] { work(sql); });
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void GroupCommit::run(Sql& sql, const Work& work) {
   if (!sql.queuesWriters()) {
@@ -34,6 +48,13 @@
 void GroupCommit::commit(Sql& sql, Member& leader) {
   std::vector<Member*> group;
   std::exception_ptr lost;
+  bool apart = false;  // the group is lost, and each member is run by itself
+  // Under mutex_. The member may be gone as soon as the lock is released.
+  const auto finish = [](Member& member, const std::exception_ptr& failure) {
+    member.failure = failure;
+    member.done = true;
+    member.wake.notify_one();
+  };
   try {
     sql.inTransaction([&] {
       // The group is whoever waits once the writer lock is held: those who came while the
@@ -47,8 +68,21 @@
       for (Member* member : group)
         runMember(sql, *member);
     });
+  } catch (const DatabaseFailure& failure) {
+    lost = std::current_exception();
+    // Still busy or locked after the last try: each member would only wait as long again.
+    apart = !failure.transient() && group.size() > 1;
   } catch (...) {
     lost = std::current_exception();
+  }
+  if (apart) {
+    // One member's work may have lost the transaction of all, and a failed commit does not
+    // tell whose: each succeeds or fails by itself, and returns without waiting for the rest.
+    for (Member* member : group) {
+      const std::exception_ptr failure = storeAlone(sql, *member->work);
+      std::lock_guard lock(mutex_);
+      finish(*member, failure);
+    }
   }
   std::lock_guard lock(mutex_);
   if (group.empty()) {
@@ -56,10 +90,11 @@
     std::erase(waiting_, &leader);
     group.push_back(&leader);
   }
-  for (Member* member : group) {
-    if (lost) member->failure = lost;
-    member->done = true;
-    member->wake.notify_one();
+  if (!apart) {
+    // The only member gets what its work threw, not the loss that followed from it.
+    if (group.size() == 1 && group.front()->failure) lost = nullptr;
+    for (Member* member : group)
+      finish(*member, lost ? lost : member->failure);
   }
   leading_ = false;
   if (!waiting_.empty()) waiting_.front()->wake.notify_one();
@@ -77,7 +112,8 @@
   } catch (...) {
     member.failure = std::current_exception();
   }
-  // Fails, and so loses the group's transaction, where the database already rolled it back.
+  // Fails, and so loses the group's transaction, where the database already rolled it back:
+  // commit() then runs the members of a larger group one by one.
   if (member.failure) sql.run(QStringLiteral("ROLLBACK TO member"));
   sql.run(QStringLiteral("RELEASE member"));
 }
